The randomized test that holds the timestamp seconds reader to cx::DecimalNumber does far more work than its checks need. Many of its 5000 generated texts are repeats, the reference reading is redone for every scale although the scale plays no part in it, and passing comparisons format numbers into strings just to compare them. Please make the test cheaper without weakening it: the same distinct texts, the same three scales, and the same strictness about values and refusal reasons. It should also fail if the set of distinct texts ever becomes too small to mean much.

The expensive part of these tests is one loop. It takes 5000 generated texts plus a handful of fixed ones, tries each at scales 0, 3 and 9, and compares the seconds reader with cx::DecimalNumber. That makes a little over 15,000 comparisons, so whatever one pass of the inner body does is multiplied by that number. The other cases visibly work on short inputs given by hand, so this loop is where the effort belongs.

The first waste is in the generator. Each round joins between one and six pieces, because the count is 1 plus random() % 6, and every result is pushed into texts whether or not it is already there. With eleven pieces, one or two of them can make at most 11 + 121 = 132 different texts, yet about a third of the rounds, some 1,670 of 5000, draw only one or two. So roughly 1,500 rounds must repeat an earlier text, and three-piece joins add some more.

A repeat proves nothing new. Both readers work from the text, the scale and the type, and the same text meets the same three scales each time. A single piece such as "9" should come up around 75 times as a whole text, which means about 225 comparisons where three carry all the information. For a malformed text it is worse, because each of those comparisons also throws and catches an ErrorException.

The second waste is the reference reading. DecimalNumber::parse and integerPart sit inside the scale loop, but neither takes the scale as an argument; only setFromNumber does. Every text is therefore parsed three times to reach the same number or the same refusal. I want that reading done once per text, in a small SecondsReference that holds the number and its outcome, and then shared by the three scales. Since setFromNumber takes the number by const reference, sharing it is safe.

The third waste is the comparison itself. Both sides turn seconds and fraction into a joined string so that one ASSERT_EQ can cover values and refusal reasons alike. For "1e3" at scale 3, the present lines build "1000/0" twice, with several temporary strings, and then compare characters. The new lines compare the pair 1000 and 0 with another pair of integers, and nothing is formatted while the check passes.

Dropping the joined string must not blur the line between a value and a refusal. Today a reason can never equal a string like "1000/0", so a text accepted by one reader and refused by the other always fails. I keep that by giving the reference an outcome that is either "accepted" or the expected reason. If make returns, the outcome must be "accepted" before any numbers are compared. If make throws, the second parameter must equal the outcome, and a refusal reason will not match "accepted".

Take "-", which is not a number. At present it is parsed by the reference three times, expected becomes "number is invalid" three times, and make throws three times. Afterwards it is parsed by the reference once, its outcome is "number is invalid", and make still throws at each of the three scales, with each reason compared. I do not want to cut those throws to one per text, because refusing at every scale is part of what the test asserts.

That also marks the limit of the gain. Throwing, catching and converting the reason to UTF-8 is probably the largest single cost for a refused text, and it stays for each distinct one. Only the throws caused by repeats go away. Comparing the reason in its wide form would save one conversion, but a failure would then be harder to read, so I leave that alone.

For removing repeats I prefer an unordered_set of texts already seen over sorting the vector and calling unique. Sorting would mix the fixed texts with the generated ones and change which failure is reported first. With the set, first occurrences keep their order, and the fixed texts still come first. The set starts with the fixed texts, so a generated "0" does not duplicate the one already listed. The calls to random() are untouched, so the seed yields the same distinct texts as before.

Once repeats are discarded, there is a new way for the test to go quiet: a later change to the pieces or to the join length could leave only a few hundred distinct texts without anyone noticing. I therefore add a check that more than 2000 remain. By my estimate the present generator leaves around 3,000, since joins of four or more pieces, half of all rounds, almost never collide. That leaves ample room while still catching a generator that has collapsed.

Failure output deserves some care as well. The text and scale still have to appear, and there are now three checks that need them. A scoped trace would build its message on every pass, which is exactly the cost I am trying to avoid. A small lambda, where(), is called only in the streamed part of an assertion, and that part is evaluated only when the check fails. Seconds and fraction stay together in one pair, so a mismatch in either still shows both numbers. They will be printed as a pair rather than joined with a slash, which matters only to someone reading a failure.

No production code is involved, and no extra test is needed beyond the one being reworked. What it has to pin down is unchanged: equal seconds and fraction for accepted texts, and equal reasons for refused ones, at all three scales. The two new standard headers, for the set and for pair and move, are the only other requirement, and the opening comment should say that each distinct text is tried once per scale.

@@ -4,7 +4,8 @@
  * makeTimestamp, the parseCaldrix readers or the Timestamp helpers, and then compare fields or the
  * ErrorException key and parameters. The fixture sets a zone with daylight saving so that local
  * conversions can be checked at both offsets. A randomized test checks that the seconds reader
- * accepts, refuses and splits the same texts as cx::DecimalNumber.
+ * accepts, refuses and splits the same texts as cx::DecimalNumber; it tries each distinct text once
+ * per scale.
  */
 #include "Platform/values/DataConversion.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,25 @@
     // terminator.
     return cx::DataConversions::makeTimestamp(text.data(), text.size(), scale, type);
 }
+
+/// What cx::DecimalNumber makes of one seconds text. Nothing here depends on the scale, so one
+/// reading serves every scale at which the text is tried.
+struct SecondsReference {
+    static constexpr const char* kAccepted = "accepted";
+
+    explicit SecondsReference(const std::string& text)
+    {
+        int64_t whole = 0;
+        if (!cx::DecimalNumber::parse(text.data(), text.size(), number))
+            outcome = "number is invalid";
+        else if (!number.integerPart(whole))
+            outcome = "number is too large";
+    }
+
+    cx::DecimalNumber number;
+    /// kAccepted, or the reason text with which the seconds reader has to refuse the text.
+    const char* outcome = kAccepted;
+};
 
 } // namespace
 
@@ -112,39 +134,41 @@
                                       "1e3",  "1.5e-1", "000000000000000000012.5", "123456789012345678",
                                       "1234567890123456789", "-123456789012345678.999999999999", "",
                                       "-",    "1..2", "1.2.3", std::string(1100, '1'), "1." + std::string(1100, '0')};
+    // One or two of the eleven pieces make at most 132 texts, yet about a third of the rounds join
+    // so few. A repeated text can show nothing new, so only its first occurrence is kept.
+    std::unordered_set<std::string> seen(texts.begin(), texts.end());
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n)
             text += pieces[random() % pieces.size()];
-        texts.push_back(text);
-    }
-    for (const std::string& text : texts)
+        if (seen.insert(text).second)
+            texts.push_back(std::move(text));
+    }
+    // Guards against a generator that yields little but repeats.
+    ASSERT_GT(texts.size(), 2000u) << "too few distinct texts";
+    for (const std::string& text : texts) {
+        const SecondsReference reference(text);
         for (int16_t scale : {0, 3, 9}) {
-            std::string expected;
-            cx::DecimalNumber number;
-            int64_t whole = 0;
-            // The reference result is either the reason text for a number that cannot be read or
-            // is too large, or the seconds and fraction that setFromNumber gives.
-            if (!cx::DecimalNumber::parse(text.data(), text.size(), number)) {
-                expected = "number is invalid";
-            } else if (!number.integerPart(whole)) {
-                expected = "number is too large";
-            } else {
-                cx::Timestamp ts(LT::TIMESTAMP_NTZ);
-                ts.setFromNumber(number, static_cast<uint8_t>(scale), -1);
-                expected = std::to_string(ts.seconds) + "/" + std::to_string(ts.fraction);
-            }
-            std::string actual;
+            // Called only when a check fails, so that a passing one formats nothing.
+            const auto where = [&] {
+                return "\"" + text.substr(0, 40) + "\" at scale " + std::to_string(scale);
+            };
             try {
-                const cx::Timestamp ts = make(text, scale, LT::TIMESTAMP_NTZ);
-                actual = std::to_string(ts.seconds) + "/" + std::to_string(ts.fraction);
+                const cx::Timestamp actual = make(text, scale, LT::TIMESTAMP_NTZ);
+                ASSERT_STREQ(reference.outcome, SecondsReference::kAccepted) << where();
+                cx::Timestamp expected(LT::TIMESTAMP_NTZ);
+                expected.setFromNumber(reference.number, static_cast<uint8_t>(scale), -1);
+                // Compared as one pair, so that a failure shows both numbers.
+                ASSERT_EQ(std::make_pair(actual.seconds, actual.fraction),
+                          std::make_pair(expected.seconds, expected.fraction))
+                    << where();
             } catch (const Simba::Support::ErrorException& error) {
                 // On refusal the second parameter is the reason text, which is compared with the
                 // reference reason.
-                actual = error.GetParameters().at(1).GetAsUTF8();
+                ASSERT_EQ(error.GetParameters().at(1).GetAsUTF8(), reference.outcome) << where();
             }
-            ASSERT_EQ(actual, expected) << "\"" << text.substr(0, 40) << "\" at scale " << scale;
         }
+    }
 }
 
 TEST_F(DataConversions, RefusesTextThatIsNotANumber)
